When a question has more choices than there are rows for them, the set-up screen shows a part of the list and gives no sign that the rest exists. A user with many sound devices may take the rows in view for the whole list. The screen should show when more choices wait above or below the ones in view, without covering their text. Lists that fit should look as they do now.

In `draw`, the list is a window of `list_rows` rows over `question.choices`. `first` is clamped so that the selected choice stays in view, and the loop stops at the smaller of `count` and `first + list_rows`. Nothing on the screen depends on whether that window cuts something off: a list of five choices and the first five of twelve are drawn in the same way. Since the choices can be sound device names from whatever the system reports, their number is not under the program's control, and a short terminal makes the cut more likely.

The information needed is already there. More choices wait above when `first` is greater than 0, and more wait below when the last index drawn is smaller than `count - 1`. I name that last index `last`, so that the loop bound and the test for the mark share one value. The mark goes in the column `choice_left + choice_width - 1`. The text starts one column into the row and is limited to `choice_width - 2`, so at ordinary widths that column is blank padding and no name loses a character. A separate line above and below the list would cost two rows exactly where rows are scarce, and a proportional scroll bar would say little on a list of two or three rows.

Take twelve choices with `list_rows` equal to 5. With index 0 selected, `first` is 0 and the rows show 0 to 4; today they look complete, and with the change the row of choice 4 ends in a down arrow. With index 6 selected, `first` is 4 and `last` is 8, so choice 4 carries an up arrow and choice 8 a down arrow. With index 11 selected, `first` is clamped to 7, `last` is 11, and only the up arrow on choice 7 appears. With five choices in the same space, `first` is 0 and `last` is 4, which is `count - 1`, so no mark is drawn.

Two edge cases shape the code. When `list_rows` is 1, a single row is both first and last, and a middle choice has neighbours both ways; two arrows would overwrite each other in one cell, so that case gets `ACS_DIAMOND`. The marked row can also be the selected one: with `list_rows` equal to 2 and index 1 selected, the highlight is on the bottom row. I therefore draw the mark before `attroff(highlight)`, so that its cell keeps the highlight's colours. The curses `ACS_` characters are already used for the frame, and they have plain fallbacks on terminals without line drawing.

A test should pin down the three positions above, the list that fits exactly, and the one-row list. An empty list gives a `last` of -1, so the loop still draws nothing. The keys and the returned index do not depend on any of this, because only drawing changes.

@@ -104,6 +104,18 @@
     mvaddnstr(y, left + (width - length) / 2, text.c_str(), length);
   }
 
+  // Marks a row at the list's edge, in column x, when choices out of view wait beyond it: above,
+  // below, or both ways when the list has a single row. Draws nothing when none wait.
+  static void draw_scroll_mark(int y, int x, bool more_above, bool more_below) {
+    if (more_above && more_below) {
+      mvaddch(y, x, ACS_DIAMOND);
+    } else if (more_above) {
+      mvaddch(y, x, ACS_UARROW);
+    } else if (more_below) {
+      mvaddch(y, x, ACS_DARROW);
+    }
+  }
+
   void draw(const setup_question& question, int selected) {
     const int width = std::min(COLS, text_columns);
     const int height = std::min(LINES, text_rows);
@@ -141,17 +153,24 @@
     centred(question_row, inner_left, inner_width, question.title);
     centred(hint_row, inner_left, inner_width, hint);
 
-    // The list scrolls so that the selected choice stays in view.
+    // The list scrolls so that the selected choice stays in view; its first and last rows are
+    // marked while more choices wait beyond them.
     const int count = static_cast<int>(question.choices.size());
     const int first = std::clamp(selected - list_rows / 2, 0, std::max(0, count - list_rows));
+    const int last = std::min(count, first + list_rows) - 1;
     const int choice_width = std::min(inner_width, 40);
     const int choice_left = inner_left + (inner_width - choice_width) / 2;
+    // The blank column after the text, so that a mark covers no part of a choice.
+    const int mark_column = choice_left + choice_width - 1;
     const chtype highlight = has_colors() ? COLOR_PAIR(choice_colours) : A_REVERSE;
-    for (int index = first; index < std::min(count, first + list_rows); ++index) {
+    for (int index = first; index <= last; ++index) {
       const int y = list_top + index - first;
+      const bool more_above = index == first && first > 0;
+      const bool more_below = index == last && last < count - 1;
       if (index == selected) attron(highlight);
       mvhline(y, choice_left, ' ', choice_width);
       mvaddnstr(y, choice_left + 1, question.choices[static_cast<size_t>(index)].c_str(), choice_width - 2);
+      draw_scroll_mark(y, mark_column, more_above, more_below);
       if (index == selected) attroff(highlight);
       attron(COLOR_PAIR(frame_colours));
     }
